The recording double hands out one fixed machine record. A test script can set the clamp count, but the sheet name, machine type, unit mode, clamp locations, table and sheet size, thickness, programmed offset and part count are constants. A test therefore cannot check how the host passes on a fractional thickness, a sheet name with spaces, or real clamp positions. Let a script set each of these values separately, and list the available settings with the other script keys at the top of the file. Whatever a script leaves out should keep its present value, so that existing scripts see the same machine.

`MD_Param_Read_Machine` rereads the script and then fills the caller's `md_machine_inf_` almost entirely from literals. The sheet name is "SHEET", the machine type is 7, the unit mode is 1, the thickness is 5 and the part count is 8. Only `clampCount` comes from the script, through `Result("clamps")`. A test can thus choose how many clamps a job has, but not where they are or what the sheet is called.

That limits what the double can prove. The constants are whole numbers and one short word, so a host that truncates a thickness to an integer, or cuts a sheet name at a blank, still passes on the right values. The public header describes `sheetName` as 128 bytes and the sizes, locations, thickness and offsets as doubles. Values that use this range are the interesting ones, and a script has no way to supply them.

The fallback branch in `LoadScript` makes this worse, because it hides the gap. A key that no branch recognises is read as an integer into `g_script.result`. If a script says `sheet-thickness=1.25`, the value 1 is stored under that key, and the record still carries 5. With `sheet-name=PART A`, the integer extraction fails and stores 0, and the record still says "SHEET". The script looks accepted in both cases, yet the machine record ignores it.

I want the script to hold a complete machine record that starts with today's constants. A `DefaultMachine` function builds it, and `Script` gets a `machine` member initialised from it. `LoadScript` already begins with `g_script = Script{}`, so the defaults come back at every load and a value from one script cannot leak into the next. `MD_Param_Read_Machine` then only has to copy the record and set the clamp count.

One alternative is a single `machine=` line that lists every field in a fixed order, much as `record=` does for its codes and values. I prefer one key per field. A test that cares about thickness should not have to repeat a table size and an offset, and a long row of bare numbers is hard to read in a script. A sheet name with blanks would also have to sit at the end of such a line. Separate keys make the rule for omitted values simple, since a field without a key keeps its default.

Another alternative is to keep using `g_script.result` and look the new keys up there. That map holds `int`, so it would lose the fractions that matter here, and it returns 0 for a missing key where the defaults are mostly not 0. A small `ReadMachineKey` function fits better: it writes into the typed field and returns whether it knew the key. The fallback in `LoadScript` stores a status result only when it returns false, so `clamps` and the status keys still end up in the map. The comment above `LoadScript` has to mention machine data, because it now describes the fallback too broadly.

The sheet name needs some care. I take everything after the equals sign exactly as it stands, so inner and leading blanks survive and `sheet-name=` with nothing after it gives an empty name. `snprintf` bounded by `sizeof m.sheetName` keeps at most 127 bytes and the terminating NUL, as the bounded call does today. A test can therefore use an overlong name without overrunning the field.

Numeric lists may be shorter than their array. With `clamps=2` and `clamp-locations=12.5 300`, the present code yields the locations 10, 20, 30, 40 and 50. The new code yields 12.5, 300, 30, 40 and 50, because extraction at the end of the text leaves the target untouched. In the same way, `table-size=1500` changes only the first number and leaves the second at 2. All five locations are still filled whatever the clamp count says, so a test can still script a count that does not match them.

Copying the whole struct has one small side effect. With the default name, the bytes of `sheetName` after the terminating NUL become zero, whereas the present `snprintf` leaves them as the caller had them. A host that treats the field as a NUL-terminated text cannot notice this. The record is also still filled when the scripted status is a failure, so I keep that comment.

A test should pin down two things. A script without any of the new keys must give exactly today's values, including the five default locations. A script with a fractional thickness, a name containing a blank and two clamp locations should reach the driver unchanged, which the recorded setter calls probably show best. The comment at the top of the file also needs the new keys, since it is where a test author looks up the script format.

@@ -3,6 +3,9 @@
 //   read-machine= check= open= close= read-end= clamps=  record=C0..C3 V0 V1..
 //   cutting= tool= special-cutting= special-punching=ID TYPE COUNT NAME
 //   many-special-cutting=N (ids 1..N, type 3); no Nc defaults
+// and, for the machine data, one per line (see DefaultMachine for what is left out):
+//   sheet-name=TEXT machine-type= unit-mode= sheet-thickness= parts=
+//   table-size=X Y sheet-size=X Y programmed-offset=X Y clamp-locations=V0..V4
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -28,9 +31,26 @@
     std::string name;
 };
 
+// The machine data of a script that names none. The clamp count is not set here: it comes from
+// the "clamps" result.
+inline md_machine_inf_ DefaultMachine() {
+    md_machine_inf_ m{};
+    std::snprintf(m.sheetName, sizeof m.sheetName, "SHEET");
+    m.machineType = 7;
+    m.unitMode = 1;
+    for (int k = 0; k < 5; ++k) m.clampLocations[k] = 10.0 * (k + 1);
+    m.tableSize[0] = 1, m.tableSize[1] = 2, m.sheetSize[0] = 3, m.sheetSize[1] = 4;
+    m.sheetThickness = 5;
+    m.programmedOffset[0] = 6, m.programmedOffset[1] = 7;
+    m.partCount = 8;
+    return m;
+}
+
 // Status results are kept by key, with read-end preset to 1. Records are handed out in order by
 // MD_Data_File_Read. Lists are kept by their script key, such as "cutting" or "special-punching".
+// The machine data starts from the defaults, and the script replaces single fields.
 struct Script {
+    md_machine_inf_ machine = DefaultMachine();
     std::map<std::string, int> result{{"read-end", 1}};
     std::vector<md_ncg_dat_> records;
     std::map<std::string, std::vector<Entry>> lists;
@@ -55,9 +75,42 @@
     std::fclose(f);
 }
 
+// Reads one machine data key; false when key is not one. Numbers missing from the text leave
+// their fields at the default.
+inline bool ReadMachineKey(const std::string& key, std::istringstream& in) {
+    md_machine_inf_& m = g_script.machine;
+    if (key == "sheet-name") {
+        // The whole text after '=', blanks included, truncated to fit the array.
+        std::string name;
+        std::getline(in, name);
+        std::snprintf(m.sheetName, sizeof m.sheetName, "%s", name.c_str());
+    } else if (key == "machine-type") {
+        in >> m.machineType;
+    } else if (key == "unit-mode") {
+        in >> m.unitMode;
+    } else if (key == "sheet-thickness") {
+        in >> m.sheetThickness;
+    } else if (key == "parts") {
+        in >> m.partCount;
+    } else if (key == "table-size") {
+        in >> m.tableSize[0] >> m.tableSize[1];
+    } else if (key == "sheet-size") {
+        in >> m.sheetSize[0] >> m.sheetSize[1];
+    } else if (key == "programmed-offset") {
+        in >> m.programmedOffset[0] >> m.programmedOffset[1];
+    } else if (key == "clamp-locations") {
+        for (double& v : m.clampLocations) {
+            if (!(in >> v)) break;
+        }
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // Every load starts again from a fresh Script. With no script variable, the stream opened on ""
-// fails and the defaults stay. Lines without '=' are skipped, and any key not handled below
-// becomes a status result.
+// fails and the defaults stay. Lines without '=' are skipped, and any key that is neither handled
+// below nor machine data becomes a status result.
 inline void LoadScript() {
     g_script = Script{};
     const char* path = std::getenv("QUILLET_DOUBLE_SCRIPT");
@@ -90,7 +143,7 @@
             // The name is the rest of the line after leading blanks, so it may hold spaces.
             std::getline(in >> std::ws, e.name);
             g_script.lists[key].push_back(e);
-        } else {
+        } else if (!ReadMachineKey(key, in)) {
             in >> g_script.result[key];
         }
     }
@@ -182,17 +235,9 @@
 DOUBLE_API int MD_Param_Read_Machine(md_machine_inf_* m) {
     LoadScript();
     Log("MD_Param_Read_Machine() -> %d", Result("read-machine"));
-    // The name is truncated to fit the record's sheetName array.
-    std::snprintf(m->sheetName, sizeof m->sheetName, "SHEET");
-    m->machineType = 7;
-    m->unitMode = 1;
+    // All five clamp locations are filled, whatever clampCount says.
+    *m = g_script.machine;
     m->clampCount = Result("clamps");
-    // All five locations are filled as 10, 20, 30, 40 and 50, whatever clampCount says.
-    for (int k = 0; k < 5; ++k) m->clampLocations[k] = 10.0 * (k + 1);
-    m->tableSize[0] = 1, m->tableSize[1] = 2, m->sheetSize[0] = 3, m->sheetSize[1] = 4;
-    m->sheetThickness = 5;
-    m->programmedOffset[0] = 6, m->programmedOffset[1] = 7;
-    m->partCount = 8;
     // The record is filled even when the scripted status is a failure.
     return Result("read-machine");
 }
